The buffer-sharing test runs each instance once, with its outputs connected the same way throughout. A host keeps one instance for a whole stream and may connect other buffers between runs. A plug-in that holds on to an old buffer, or loses state when the sharing changes, would pass today. Extend the test so that one instance moves between the sharings its channel count allows while its input carries on from run to run. It should still give exactly what separate buffers give. Bypassed output should stay the delayed input across run boundaries. Keep the existing cases and their names.

The test builds two instances for each parameter. `separate` keeps a buffer for every port, and `shared` has some outputs connected to input buffers as `outputFrom` says. Both run once over 2500 frames, and the outputs must match exactly. With `enabled` at 0 the output must also equal the input, delayed by the reported latency.

That one run is the weakness. The outputs of `shared` are connected before it and stay as they are, and both instances are then finished with. Whatever a run leaves behind can only show in the run after it, and no such run takes place. The slew limiter state is one example, and the delayed input of the HQ bypass is another.

Reconnecting is the other half of the gap. LV2 lets a host call `connect_port` between runs, and hosts that assign buffers from a pool probably do so. A plug-in that decides once whether its outputs overlap its inputs, or that keeps an old pointer, passes the present test, because the sharing is never different from what it was at the first run.

I therefore want one continuous stream in which the sharing changes from run to run. For each row of the sharing list, `shared` runs once in the parameter's own sharing and once in that row's sharing. The first run is thus always the parameter's own sharing on the opening frames of the stream, which is the situation tested today. After it come the moves to each permitted row, with a return to the parameter's own sharing in between.

The test body now needs to go through the rows as well, so the list moves out of the instantiation into a `sharings` array. The instantiation takes it through `testing::ValuesIn`, as it already does with `variants`. The order and names of the rows are the same, so the generated test names are too. A second list just for reconnecting would be shorter to introduce, but it could drift away from the first.

Not every row fits a mono instance. "OutLIsInR" and "BothSwapped" send the first output to input 1, which a one-channel host does not have. Comparing `outputFrom[0]` with the channel count skips exactly these two for mono: 1 >= 1 is true for them, while the values 0 and -1 in the other five rows pass. For stereo the comparison is never true, so all seven rows are used. "MonoInPlace" then means that the left output is in place and the right output has its own buffer, which is a valid stereo arrangement. The second entry of a row does not matter for mono, because the loops stop at the instance's channel count.

The present connection loop only touches outputs that share a buffer. That is enough for a fresh instance, but not for one that leaves a sharing, because an output last connected to an input would stay there. `connectOutputs` therefore connects every output each time, including one that gets its own buffer back. `outputBuffer` chooses the buffer both for connecting and for checking, so the two cannot disagree about where the result should be.

The inputs need care too. An in-place run leaves its output in the input buffers, so a second run on them would process audio that is already processed, while `separate` would still hold the dry signal. `expectSameRun` copies the next part of the stream into the inputs of both hosts before each run. This also means that every run has new data. If the same 2500 frames came round each time, a stale copy from the previous run could go unnoticed because it would hold the same samples.

For the stream itself I can use what the test host already does. It fills its inputs with sine waves of whatever length it is given, so a temporary `Lv2Host` built with `runs * frames` frames yields a long signal through its `inputs`. Its first 2500 frames are the waves that the present test uses. The alternative is to write the sine formula a second time here, and I would rather not have two definitions of the same signal.

The figures are modest. Seven rows with two runs each give 14 runs, so the stream is 35000 frames long. A stereo instance uses all of it. A mono instance has five rows and so 10 runs, or 25000 frames, and the rest of its stream is unused. This is harmless in the bypass check, where `std::equal` takes its length from the output and the stream is only ever longer.

The bypass check gains the most from the longer stream. Suppose the latency were 10 samples. Today the check compares output samples 10 to 2499 with input samples 0 to 2489, and it has no second run to look at. With the outputs of `separate` joined in `heard`, output samples 2500 to 2509 must equal input samples 2490 to 2499, which the instance can only give if its delay survives the run boundary. For the plain library there is no latency port, so `latency` stays at -1, `delay` is 0, and the whole joined output must equal the stream.

In the enabled pass, take the parameter "InPlace" and the row "BothSwapped". At present the left output is checked in input buffer 0 after a single run. In the new sequence it is checked there first, and after reconnecting it is checked in input buffer 1. A plug-in that still wrote to buffer 0 would leave something other than the expected output in buffer 1, and the comparison would fail. I also compare the two reported latencies after every run, since how the buffers are shared should not affect that number.

The `activated` flag applies only from the parameter's own row, when `shared` is built. "RunBeforeActivate" therefore still covers an instance that never gets `activate` before running, now over the whole sequence. When "RunBeforeActivate" comes up as a row to move to, it contributes only its buffers, which are separate. Activating in the middle of the stream could reset state on one side only, and this test is not about that.

Each failure has to say where it happened. The test name gives the parameter's own sharing, one trace gives the row being visited and another gives the sharing in force for that run. The exact comparison stays, because sharing buffers should not change a single sample. I expect the present plug-ins to pass, since agreement under any sharing is what the adapter is there to provide, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The LV2 library's descriptors, port values reaching the effect in the run
 // that carries them, and every sharing of buffers a host may choose giving
-// what separate buffers give.
+// what separate buffers give, also when the sharing changes between runs.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,9 @@
 // the adapter reads such inputs from a copy. The mono row fails if a mono
 // instance takes the stereo route on its one buffer, shaping it twice. The
 // run is longer than the adapter's copies, so it goes through in parts.
+// A host may also connect other buffers between runs, so over one stream an
+// instance goes from its own row to each row its channels allow, returning in
+// between: a buffer or state wrongly kept or lost shows in a later run.
 // HQ shares the adapter: at 1x and all wet it runs the plain kernels, at 4x
 // its own resampling path, which delays the bypassed input by its latency.
 struct Sharing {
@@ -79,6 +84,16 @@
     bool activated;
 };
 
+const Sharing sharings[] = {
+    {"Separate", 2, {-1, -1}, true},
+    {"InPlace", 2, {0, 1}, true},
+    {"OutLIsInR", 2, {1, -1}, true},
+    {"OutRIsInL", 2, {-1, 0}, true},
+    {"BothSwapped", 2, {1, 0}, true},
+    {"MonoInPlace", 1, {0, -1}, true},
+    {"RunBeforeActivate", 2, {-1, -1}, false},
+};
+
 struct Variant {
     const char* name;
     Bundle bundle;
@@ -94,17 +109,52 @@
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 void PrintTo(const Sharing& sharing, std::ostream* out) { *out << sharing.name; }
 
+// The buffer an output goes to: that of the input it shares, or its own.
+std::vector<float>& outputBuffer(Lv2Host& host, const Sharing& sharing, uint32_t channel) {
+    const int from = sharing.outputFrom[channel];
+    return from >= 0 ? host.inputs[from] : host.outputs[channel];
+}
+
+// Connects every output, so that one that shared a buffer gets its own back.
+void connectOutputs(Lv2Host& host, const Sharing& sharing) {
+    for (uint32_t channel = 0; channel < host.channels; ++channel) {
+        host.plugin->connect_port(host.handle, host.firstAudio + host.channels + channel,
+                                  outputBuffer(host, sharing, channel).data());
+    }
+}
+
+// Runs both hosts on the part of the stream that begins at start and expects
+// the same from them. A shared run leaves its output in the inputs, so these
+// are written anew each time.
+void expectSameRun(Lv2Host& separate, Lv2Host& shared, const Sharing& sharing,
+                   const std::vector<std::vector<float>>& stream, size_t start) {
+    for (Lv2Host* host : {&separate, &shared}) {
+        for (uint32_t channel = 0; channel < host->channels; ++channel) {
+            auto& input = host->inputs[channel];
+            std::copy_n(stream[channel].begin() + start, input.size(), input.begin());
+        }
+        host->run();
+    }
+    EXPECT_EQ(shared.latency, separate.latency);
+    for (uint32_t channel = 0; channel < separate.channels; ++channel) {
+        EXPECT_EQ(outputBuffer(shared, sharing, channel), separate.outputs[channel])
+            << "channel " << channel;
+    }
+}
+
 class BufferSharing : public testing::TestWithParam<std::tuple<Variant, Sharing>> {};
 
 TEST_P(BufferSharing, GivesWhatSeparateBuffersGive) {
     const auto& [variant, sharing] = GetParam();
-    const auto [name, channels, outputFrom, activated] = sharing;
+    const uint32_t channels = sharing.channels;
+    const uint32_t runs = 2 * static_cast<uint32_t>(std::size(sharings));
     constexpr uint32_t frames = 2500;
     for (float enabled : {1.0f, 0.0f}) {
         SCOPED_TRACE(enabled);
         const uint32_t index = channels == 2 ? 0 : 1;
+        const auto stream = Lv2Host(index, channels, runs * frames).inputs;
         Lv2Host separate(index, channels, frames, true, variant.bundle);
-        Lv2Host shared(index, channels, frames, activated, variant.bundle);
+        Lv2Host shared(index, channels, frames, sharing.activated, variant.bundle);
         ASSERT_NE(separate.handle, nullptr);
         ASSERT_NE(shared.handle, nullptr);
         for (Lv2Host* host : {&separate, &shared}) {
@@ -113,23 +163,28 @@
             host->controls[8] = variant.factor;
             host->enabled = enabled;
         }
-        for (uint32_t channel = 0; channel < channels; ++channel) {
-            if (outputFrom[channel] >= 0) {
-                shared.plugin->connect_port(shared.handle, shared.firstAudio + channels + channel,
-                                            shared.inputs[outputFrom[channel]].data());
+        size_t start = 0;
+        std::vector<std::vector<float>> heard(channels);
+        for (const Sharing& other : sharings) {
+            // A mono instance has no second input to share.
+            if (other.outputFrom[0] >= static_cast<int>(channels)) continue;
+            SCOPED_TRACE(other.name);
+            for (const Sharing* current : {&sharing, &other}) {
+                SCOPED_TRACE(current->name);
+                connectOutputs(shared, *current);
+                expectSameRun(separate, shared, *current, stream, start);
+                start += frames;
+                for (uint32_t channel = 0; channel < channels; ++channel) {
+                    const auto& out = separate.outputs[channel];
+                    heard[channel].insert(heard[channel].end(), out.begin(), out.end());
+                }
             }
         }
-        const auto dry = separate.inputs;
-        separate.run();
-        shared.run();
         const auto delay = static_cast<size_t>(std::max(0.0f, separate.latency));
         for (uint32_t channel = 0; channel < channels; ++channel) {
-            const int from = outputFrom[channel];
-            EXPECT_EQ(from >= 0 ? shared.inputs[from] : shared.outputs[channel], separate.outputs[channel])
-                << "channel " << channel;
             if (enabled == 0.0f) {
-                const auto& out = separate.outputs[channel];
-                EXPECT_TRUE(std::equal(out.begin() + delay, out.end(), dry[channel].begin()))
+                const auto& out = heard[channel];
+                EXPECT_TRUE(std::equal(out.begin() + delay, out.end(), stream[channel].begin()))
                     << "bypassed " << channel << " delayed by " << delay;
             }
         }
@@ -137,14 +192,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2Library, BufferSharing,
-                         testing::Combine(testing::ValuesIn(variants),
-                                          testing::Values(Sharing{"Separate", 2, {-1, -1}, true},
-                                                          Sharing{"InPlace", 2, {0, 1}, true},
-                                                          Sharing{"OutLIsInR", 2, {1, -1}, true},
-                                                          Sharing{"OutRIsInL", 2, {-1, 0}, true},
-                                                          Sharing{"BothSwapped", 2, {1, 0}, true},
-                                                          Sharing{"MonoInPlace", 1, {0, -1}, true},
-                                                          Sharing{"RunBeforeActivate", 2, {-1, -1}, false})),
+                         testing::Combine(testing::ValuesIn(variants), testing::ValuesIn(sharings)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
